When libjack or ALSA reports the same problem many times in quick succession, the engine writes one full log line for each report. A device in trouble can therefore bury the other log lines under identical text.

A message that equals the one last written for the same library and level, and comes less than a second after it, should be counted instead of written. The count should reach the log ahead of the next line written for that library and level. Different messages, and repeats after a second or more, should still appear with the text they have today.

Each of the three callbacks, `jackError`, `jackInfo` and `alsaError`, builds a string and hands it straight to `bridge::writeLogLine`. There is no memory of what was written before, so the number of log lines equals the number of callback calls. Libraries that talk to audio hardware tend to report from inside a processing loop, so one persistent fault probably produces the same text many times a second. Every copy costs a write to standard error and adds nothing for the reader except the fact that it happened again.

That fact is still worth keeping, so I don't want to drop repeats silently. The rule I settle on is small: if a message equals the last written one and less than a second has passed since that write, I count it and return. Otherwise I first write the pending count, if there is one, and then the message itself. A steady flood then costs at most about two lines a second per stream, and the rate can still be read from the counts.

Take a hundred calls of `jackError` with "xrun", 10 ms apart, followed at once by one call with "server closed". The present code writes 101 lines. With the new rule the log gets "jack: xrun", then "jack: xrun (repeats left out: 99)", then "jack: server closed". Now take the same ALSA message arriving twice, five seconds apart. The present code writes two lines, and the new code writes the same two lines, because the second message falls outside the window and no count is pending.

A simpler option is to suppress equal messages with no time limit. I reject it because a device that fails again a minute later would leave no new line, and the second failure is exactly what someone reading the log needs to see. Another option is to report the count only when a different message arrives. In a flood that never changes its text, that would leave the log silent for as long as the flood lasts. Measuring the window from the last written line, rather than from the last repeat, avoids both problems, since a line gets through at least when the next message comes a second or more later.

The state belongs to each callback separately. libjack errors, libjack information and ALSA errors have different levels or prefixes, and if they shared one last message, two alternating sources would keep resetting each other and nothing would be collapsed. So I replace the single `libraryComponent` pointer with three `MessageStream` objects, each of which holds its component, its level, the last text and the count. Within one stream only consecutive equal messages are collapsed. Two different texts that alternate are still written in full, which I accept because their order can matter in a diagnosis.

The callbacks may run on threads owned by the libraries, so the state needs a mutex. I keep it locked while writing, so that the count stays directly ahead of the line that triggered it within the stream. A thread can now wait for another thread's write, but each of these calls already did a write of its own, and a repeat that is held back now does none. I use `steady_clock` so that an adjustment of the system time cannot stretch or shrink the window.

Lifetime follows the present pattern. `libraryComponent` is allocated once and never freed, and a library thread may still call back while the process is shutting down, so function-local or namespace-scope objects with destructors would be a risk. `routeLibraryMessagesToLog` therefore allocates the three streams on its first call, before it installs any handler, and a second call keeps the first component, as it does now. The engine's main passes "engine.main" there, and that call needs no change.

There are a few edge cases. An empty last text cannot match the first message, because every message carries a "jack: " or "alsa: " prefix. A repeat that arrives exactly one second after the written line is written, since the comparison is strictly less than. The ALSA error number is part of the compared string, so the same text with another error number counts as a different message. If a flood stops and that stream never speaks again, its last count stays unwritten. Flushing it would need a timer thread, which is too much machinery for a number whose message is already in the log.

A test should pin down four things: that the first message is written with its present text, that quick repeats produce no line until something else is written, that the count is exact and comes ahead of the next line, and that a repeat after the window is written in full. It should also show that an ALSA message between two equal libjack errors does not break up their run.

@@ -3,23 +3,64 @@
 #include "bridge/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace quenlar::engine {
 namespace {
 
-std::string* libraryComponent = nullptr; // set once at start-up, before any device thread
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The messages of one library at one level. A message equal to the last written
+// one and less than kRepeatWindow after it is counted, not written; the count
+// goes out ahead of the next line, so a flood costs about two lines a second.
+class MessageStream {
+public:
+    MessageStream(const std::string& component, const std::string& level)
+        : component_(component), level_(level) {}
+
+    // Any thread. Writes under the lock, so that a count precedes the line that ends it.
+    void pass(const std::string& msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (msg == lastMsg_ && now - writtenAt_ < kRepeatWindow) {
+            ++heldBack_;
+            return;
+        }
+        if (heldBack_ > 0)
+            bridge::writeLogLine(component_, level_,
+                                 lastMsg_ + " (repeats left out: " + std::to_string(heldBack_) + ")");
+        bridge::writeLogLine(component_, level_, msg);
+        lastMsg_ = msg;
+        writtenAt_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    const std::string component_;
+    const std::string level_;
+    std::mutex mutex_;
+    std::string lastMsg_;
+    std::chrono::steady_clock::time_point writtenAt_;
+    unsigned long long heldBack_ = 0;
+};
+
+// Set once at start-up, before any device thread, and never freed.
+MessageStream* jackErrors = nullptr;
+MessageStream* jackInfos = nullptr;
+MessageStream* alsaErrors = nullptr;
 
 void jackError(const char* msg) {
-    bridge::writeLogLine(*libraryComponent, "warning", std::string("jack: ") + (msg ? msg : ""));
+    jackErrors->pass(std::string("jack: ") + (msg ? msg : ""));
 }
 
 void jackInfo(const char* msg) {
-    bridge::writeLogLine(*libraryComponent, "info", std::string("jack: ") + (msg ? msg : ""));
+    jackInfos->pass(std::string("jack: ") + (msg ? msg : ""));
 }
 
 void alsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -33,7 +74,7 @@
     std::string msg = std::string("alsa: ") + (function ? function : "") + ": " + text;
     if (err != 0)
         msg += " (error " + std::to_string(err) + ")";
-    bridge::writeLogLine(*libraryComponent, "warning", msg);
+    alsaErrors->pass(msg);
 }
 
 } // namespace
@@ -65,8 +106,11 @@
 }
 
 void routeLibraryMessagesToLog(const std::string& component) {
-    if (libraryComponent == nullptr)
-        libraryComponent = new std::string(component);
+    if (jackErrors == nullptr) {
+        jackErrors = new MessageStream(component, "warning");
+        jackInfos = new MessageStream(component, "info");
+        alsaErrors = new MessageStream(component, "warning");
+    }
     // Both libraries are reached through the loader, as the device code does:
     // when one is absent there is nothing to route.
     if (void* jack = ::dlopen("libjack.so.0", RTLD_LAZY | RTLD_GLOBAL)) {
